Corner assist sometimes steers the hero sideways when nothing solid is in its way. A hero exactly centred in an odd row or column can be pushed out of it by a block in a neighbouring lane, and the returned step is two cells long instead of one. An unbreakable block that is passable is also steered around, although the hero can walk through it. A centred hero should keep the requested direction, a passable block should count as open space, including as a lane to steer into, and a sideways step should always have length one. Breakable blocks keep their present treatment.

GetDirection decides on a sideways step by probing two cells ahead of the hero, one in each lane it may touch. Two separate faults make it steer when no solid block is ahead. One is in how the lanes are chosen, and the other is in what counts as a block. Both end in the same symptom: the player pushes along a clear path and the hero moves sideways.

The lanes come from Nearest(p[j] - 0.5f) and Nearest(p[j] + 0.5f), and Nearest rounds halves to even. Between two lanes this works: at 5.3 the values 4.8 and 5.8 round to 5 and 6. On an exact whole number both values are halves, so the result depends on parity. At 4.0 the values 3.5 and 4.5 both round to 4, so the same cell is probed twice and the request passes. At 5.0 the values 4.5 and 5.5 round to 4 and 6, so row 5, where the hero actually is, is not probed at all.

Take a hero at (3.0, 5.0) pushed right, with an unbreakable block at (4, 4) and nothing at (4, 5) or (4, 6). Today cell a is (4, 4) and cell b is (4, 6), and only the first holds a block. The hero is 1.0 away from both rows, so neither the 0.15 nor the 0.05 threshold stops the steering, and the result is (0, 2). That is wrong in direction, because row 5 is clear, and also in length, because the detector's contract promises a unit step. Exact whole coordinates are probably common, since a hero placed on a cell starts on one.

The lanes around a position are simply the whole number at or below it and the next one up. With std::floor the same hero gets rows 5 and 6, both are open, and the requested direction is returned. The two lanes now always differ by exactly one, so the difference between the open cell and the blocked cell is a unit vector by construction. Normalizing the result would fix only its length and still push the hero out of a clear row, so I prefer to correct the lanes themselves.

Floor also behaves well on a lane centre when one of its two cells is blocked. At 5.0 with only row 5 blocked, the distance to the blocked lane is 0, which is below _lowerThreshold, so the hero keeps pushing at the block. With only row 6 blocked, the distance to the open lane is 0, which is below _upperThreshold, and the request passes as well. No special case for whole numbers is needed. For positions clearly between two lanes, floor picks the same pair as the present rounding: 5.3 still gives 5 and 6, and 4.99 still gives 4 and 5. Negative coordinates work too, because floor goes down where a plain integer cast would go toward zero.

The second fault is in HardBlock. It answers any entity that is a Block, and the only property examined afterwards is IsDestroyable. IBlockConfig also has IsPassable, and a block's body simulates only when the block is not passable, so a passable block does not stop the hero. With a passable, unbreakable block at (4, 5) and nothing at (4, 6), a hero at (3.0, 5.3) pushed right gets (0, 1) today. With passability taken into account both cells are open and the hero goes straight on.

The same fault also hides a step that is wanted. If (4, 5) holds a solid block and (4, 6) a passable one, both pointers are non-null today, so the code treats both lanes as blocked and the hero stays stuck against the corner. Once the passable cell counts as open, the hero at (3.0, 5.3) gets (0, 1) and slides into the lane it can walk through.

Rather than add another condition beside IsDestroyable, I want each probed cell to have one of three states: nothing in the way, a breakable block, or a solid one. Steering then needs a solid cell in one lane and an open cell in the other. This keeps the present rules for breakable blocks: one next to an open cell is not steered around, and one next to a solid block still leaves no open lane. Passability has to be tested before breakability, because a block that is both does not obstruct the hero.

The rest of the decision stays. The check that the hero has reached the cell boundary comes first, the thresholds keep their values and strict comparisons, and each axis still makes two tile look-ups, lower lane first. The cell ahead can use c[i] + s directly, since the boundary check already works with that rounded coordinate. The comments on lanes and blocks need to describe the new rules, including the one at the top that speaks of any unbreakable block.

Tests should cover a hero at exactly 5.0 and exactly 4.0 with a solid block in one neighbouring lane, expecting the requested direction both times. They should also cover a passable block beside an empty cell, and a passable block beside a solid one, where the result is a unit step toward the passable lane. The case at (3.0, 5.3) with only (4, 5) blocked must still give (0, 1), and a mirrored vertical push is worth including because the axes share the code.

@@ -1,9 +1,10 @@
 /*
  * Helps the hero round corners by sometimes replacing the requested direction with a sideways one.
  * GetDirection takes the inner detector's direction and the hero's position, then probes the two
- * cells ahead that the hero's width may touch. If exactly one holds an unbreakable block and the
- * hero is far enough from both lanes, it steers toward the free lane; otherwise the request passes
- * unchanged. One position unit is one map cell, so rounding a position gives tile coordinates.
+ * cells ahead that the hero's width may touch. If one holds a solid, unbreakable block, the other
+ * is open and the hero is far enough from both lanes, it steers toward the open lane; otherwise
+ * the request passes unchanged. A passable block counts as open. One position unit is one map
+ * cell, so rounding a position gives tile coordinates.
  */
 #include "gameplay/input/SmoothInputDetector.h"
 
@@ -27,10 +28,20 @@
     int v[2];
 };
 
-// Null for a missing tile, an empty one, or an entity that is not a Block. Breakable blocks are
-// returned too; GetDirection sorts them out later.
-const Block* HardBlock(const std::optional<MapTile>& tile) {
-    return tile && tile->Entity != nullptr ? dynamic_cast<const Block*>(tile->Entity) : nullptr;
+// What a cell puts in the hero's way.
+enum class Obstacle {
+    None,
+    Breakable,
+    Solid,
+};
+
+// None for a missing tile, an empty one, an entity that is not a Block, or a passable block,
+// breakable or not.
+Obstacle ObstacleAt(const IMapManager& map, const CellXY& cell) {
+    const std::optional<MapTile> tile = map.GetTile(cell.v[0], cell.v[1]);
+    const Block* block = tile ? dynamic_cast<const Block*>(tile->Entity) : nullptr;
+    if (block == nullptr || block->Config().IsPassable()) return Obstacle::None;
+    return block->Config().IsDestroyable() ? Obstacle::Breakable : Obstacle::Solid;
 }
 
 }  // namespace
@@ -65,30 +76,31 @@
 
         CellXY a{};
         CellXY b{};
-        a.v[i] = b.v[i] = Nearest(p[i]);
-        // Half a cell to each side finds the two lanes. At (3.0, 5.3) pushed right, 4.8 and 5.8
-        // round to rows 5 and 6, so cells (4, 5) and (4, 6) are probed. If only (4, 5) is blocked,
-        // the result is (0, 1).
-        a.v[j] = Nearest(p[j] - 0.5f);
-        b.v[j] = Nearest(p[j] + 0.5f);
-        const auto tileA = _mapManager->GetTile(a.v[0] + (i == 0 ? s : 0), a.v[1] + (i == 1 ? s : 0));
-        const auto tileB = _mapManager->GetTile(b.v[0] + (i == 0 ? s : 0), b.v[1] + (i == 1 ? s : 0));
-        const Block* blockA = HardBlock(tileA);
-        const Block* blockB = HardBlock(tileB);
-        // Both blocked leaves no free lane, and both free leaves nothing to avoid.
-        if ((blockA != nullptr) == (blockB != nullptr)) continue;
+        a.v[i] = b.v[i] = c[i] + s;
+        // The lanes are the whole number at or below the position and the next one up. At
+        // (3.0, 5.3) pushed right, cells (4, 5) and (4, 6) are probed. If only (4, 5) is blocked,
+        // the result is (0, 1). A hero centred in a lane has that lane as the lower one, and the
+        // thresholds below then let the request pass.
+        a.v[j] = static_cast<int>(std::floor(p[j]));
+        b.v[j] = a.v[j] + 1;
+        const Obstacle atA = ObstacleAt(*_mapManager, a);
+        const Obstacle atB = ObstacleAt(*_mapManager, b);
+        // Steering takes a solid block in one lane and an open cell in the other. A breakable
+        // block is never steered around, and its lane is not open either.
+        const bool solidA = atA == Obstacle::Solid && atB == Obstacle::None;
+        const bool solidB = atB == Obstacle::Solid && atA == Obstacle::None;
+        if (!solidA && !solidB) continue;
 
-        const CellXY& k = blockA != nullptr ? a : b;
-        const CellXY& o = blockA != nullptr ? b : a;
-        const Block* block = blockA != nullptr ? blockA : blockB;
-        // A breakable block is never steered around. Within 0.15 of the blocked lane the hero
-        // keeps pushing at the block, and within 0.05 of the free lane it resumes the requested
-        // direction.
-        if (block->Config().IsDestroyable() || std::fabs(p[j] - static_cast<float>(k.v[j])) < _lowerThreshold ||
-            std::fabs(p[j] - static_cast<float>(o.v[j])) < _upperThreshold) {
+        const CellXY& blocked = solidA ? a : b;
+        const CellXY& open = solidA ? b : a;
+        // Within 0.15 of the blocked lane the hero keeps pushing at the block, and within 0.05 of
+        // the open lane it resumes the requested direction.
+        if (std::fabs(p[j] - static_cast<float>(blocked.v[j])) < _lowerThreshold ||
+            std::fabs(p[j] - static_cast<float>(open.v[j])) < _upperThreshold) {
             continue;
         }
-        return {static_cast<float>(o.v[0] - k.v[0]), static_cast<float>(o.v[1] - k.v[1])};
+        // The lanes are neighbours, so this is a unit step.
+        return {static_cast<float>(open.v[0] - blocked.v[0]), static_cast<float>(open.v[1] - blocked.v[1])};
     }
     return d;
 }
